The contact table's header offers its comparisons (separations, distances, whole minutes, listing limits) to a search that must agree with the table, but the contact tests call none of them. Most cases also look up only the pair they set up, so an extra or missing row for another pair goes unnoticed. We want tests that hold the comparisons to the table's rows, in order and with their minutes, including retrograde outer bodies around the whole circle, and that check the comparisons' own values and limits. The fixture comment claiming that nothing else can match is wrong and should be corrected.

The contact table has two public faces. ShowTransitTable returns the rows, while AspectSeparation, AntiscionDistance, ParallelDistance, OrbMinutes, TransitAspectAngle and the three Listed functions give the same decisions one pair at a time. The header says that these functions exist for a search that must agree with the table. That agreement is a contract, and I want the contact tests to hold it.

The weakness is easy to see in the aspect cases. Each one sets outer body 5 and natal point 6, calls Rows and hands the result straight to Find for the pair (5, 6). The remaining rows are thrown away unread. The antiscion cases do the same with the pair (6, 2). If the table gained a wrong row for some other pair, or lost a right one, these cases would still pass.

The fixture comment makes this look harmless, because it says that only what a case sets up can match. That is not true. Natal points lie at 7.3 times their index and outer bodies at 200 plus 0.2 times theirs, so outer 1 is at 200.2 and natal 11 at 80.3. They are 119.9 degrees apart, which is within the orb of the trine, since the aspect cases expect that aspect to be listed even at 1.5 degrees. The default fixture therefore produces aspect rows that no case has asked for.

I considered moving the fixture's positions until the comment becomes true. That would need every aspect angle and orb to be avoided by every pair, and any case that moves a body could break the property again. It would also throw away useful material, because the unrequested rows are exactly the ones that nobody checks today. I prefer to correct the comment and to compare the whole table. The comment's claims about antiscia and declinations do hold: the antiscia start at 300.1 and the outer declinations are 30 against natal ones of at most 1.2.

The comparison needs an expected list of rows. I build it from the public functions in the order that the header documents: aspects by p, then q, then k, followed by antiscia and then parallels. Pairs with p equal to q are left out, because the table never pairs a body with itself. Natal points 11 and 12 can never equal an outer index, so they need no special treatment.

Each row is reduced to five integers: kind, p, q, k and minutes. An array of integers is printed legibly when a vector comparison fails, whereas ContactKind has no printer and would appear as raw bytes. Comparing vectors instead of sets means that a duplicate or a row in the wrong place also fails. The cells, tag and text stay out of the key, since the comparisons say nothing about them.

One detail matters for retrograde bodies. Rows replaces the outer longitudes with their absolute values, and AspectSeparation removes the sign of the natal longitude only. The expected list must therefore be computed from the fixture after Rows has run. For that reason each case stores the rows in a local first and only then builds the expected list, and the helper's comment states this requirement.

Take the case with the outer body at 104.01 and the natal point at 100. Today the lookup for (5, 6) returns nothing, as expected, and the case is finished. With the new check the separation of 4.01 is also put to AspectListed for all nine aspects, and so is every other pair in the fixture. The pair of outer 1 and natal 11 at 119.9 degrees now has to appear with k equal to 3 and the minutes that OrbMinutes gives.

Take the parallel case next, where outer 3 has a declination of 10 degrees and natal 7 lies 50.9 minutes away on the other side. The present lines look up that pair and check 50 minutes. They would not notice a parallel between outer 3 and a natal point other than 7 and 8. Under the new check ParallelListed must accept the 50.9 minutes, must reject the 51.5 minutes of natal 8, and must account for the rest of the parallels as well.

The case in which the outer set equals the natal one is also worth the full comparison. It already checks that no row has p equal to q, but an implementation that dropped too many rows would satisfy that as well. Comparing the complete list shows that the exclusion removes only the self pairs.

Individual cases still cover few positions, so I add a sweep that carries the outer bodies once around the circle in steps of one degree. Every second body is negative, which exercises the retrograde mark. The outer declinations run from about 27 degrees south to about 27 degrees north, so they pass the natal declinations. The sweep counts the rows of each kind and requires each count to be positive, because two empty lists would also be equal.

Agreement alone is not enough, since the table probably calls these same functions, and a shared mistake would then cancel out. I therefore check the functions directly. The separation of 1 and 359 must be 2, and 283 against 100 must fold to 177. A negative natal value must be read by its magnitude, and declinations of -10 and 10.5 must be half a degree apart. OrbMinutes must truncate, so 0.999 degree gives 59 and nine tenths of a minute gives 0.

For the limits I use only values that the existing cases or the header already settle. A conjunction is listed at 4 degrees and not at 4.01, and an antiscion is listed at exactly kAntiscionOrbDeg. For parallels I stay on either side of the limit with 50.9 and 51.5 minutes, because 51 sixtieths is not exact in binary and a check at that point would test rounding. I name the angles of aspects 1, 2, 3, 8 and 9 only, since the existing cases establish those.

The other four aspects still deserve a check that does not guess their angles. For each k from 1 to 9, I place the outer body at TransitAspectAngle(k) on either side of a natal point at 100 and require exactly one row with that k and 0 minutes. Taking the sum from 460 modulo 360 keeps the longitude non-negative on both sides. Beyond the headers already included, the additions need only array and cmath from the standard library, and every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The contact table: inclusive orbs, loop order, the same body never
-// paired with itself, whole-minute orbs and the tag/text columns.
+// paired with itself, whole-minute orbs and the tag/text columns; and the
+// public comparisons, which must give exactly the rows of the table.
 #include "predict/contacts.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <tuple>
@@ -19,9 +22,11 @@
   ChartState s;
   PosArray outer{};
   TableFixture() {
-    // Natal points and outer bodies apart from each other and from every
-    // aspect angle, declinations far apart, antiscia out of reach: only
-    // what a case sets up can match.
+    // Declinations far apart and antiscia out of reach: a parallel or an
+    // antiscion forms only where a case sets one up. Some aspects do form
+    // (outer 1 at 200.2 and natal 11 at 80.3 are 119.9 apart, a 拱), so a
+    // case looks for its own pair and leaves the rest of the table to
+    // KeysFromComparisons.
     for (std::size_t i = 1; i <= 12; ++i) {
       s.PointLon[i] = 7.3 * static_cast<double>(i);           // natal 7.3 .. 87.6
       s.PointAntiscion[i] = 300 + 0.1 * static_cast<double>(i);
@@ -38,6 +43,46 @@
   for (const ContactRow& r : rows)
     if (r.kind == kind && r.p == p && r.q == q) return r;
   return std::nullopt;
+}
+
+// A row as numbers that a failure prints plainly: kind, p, q, k, minutes.
+using RowKey = std::array<int, 5>;
+
+std::vector<RowKey> KeysOf(const std::vector<ContactRow>& rows) {
+  std::vector<RowKey> keys;
+  for (const ContactRow& r : rows)
+    keys.push_back(RowKey{static_cast<int>(r.kind), r.p, r.q, r.k, r.minutes});
+  return keys;
+}
+
+// The rows the public comparisons give for the fixture, in loop order. To be
+// called after Rows(), which leaves the outer longitudes non-negative.
+std::vector<RowKey> KeysFromComparisons(const TableFixture& f) {
+  std::vector<RowKey> keys;
+  const auto add = [&keys](ContactKind kind, std::size_t p, std::size_t q, int k, double orb) {
+    keys.push_back(RowKey{static_cast<int>(kind), static_cast<int>(p), static_cast<int>(q), k,
+                          OrbMinutes(orb)});
+  };
+  const auto forEachPair = [](const auto& visit) {
+    for (std::size_t p = 1; p <= 10; ++p)
+      for (std::size_t q = 1; q <= 12; ++q)
+        if (p != q) visit(p, q);
+  };
+  forEachPair([&](std::size_t p, std::size_t q) {
+    const double sep = AspectSeparation(f.outer[p], f.s.PointLon[q]);
+    for (int k = 1; k <= 9; ++k)
+      if (AspectListed(k, sep))
+        add(ContactKind::Aspect, p, q, k, std::fabs(sep - TransitAspectAngle(k)));
+  });
+  forEachPair([&](std::size_t p, std::size_t q) {
+    const double distance = AntiscionDistance(f.outer[p], f.s.PointAntiscion[q]);
+    if (AntiscionListed(distance)) add(ContactKind::Antiscion, p, q, 0, distance);
+  });
+  forEachPair([&](std::size_t p, std::size_t q) {
+    const double distance = ParallelDistance(f.s.PlanetDecl[p], f.s.PointDecl[q]);
+    if (ParallelListed(distance)) add(ContactKind::Parallel, p, q, 0, distance);
+  });
+  return keys;
 }
 
 TEST(ContactTable, AspectOrbsAreInclusiveAndShownInTruncatedMinutes) {
@@ -60,7 +105,10 @@
     TableFixture f;
     f.outer[5] = c.outerLon;
     f.s.PointLon[6] = c.natalLon;
-    const auto row = Find(f.Rows(), ContactKind::Aspect, 5, 6);
+    const auto rows = f.Rows();
+    EXPECT_EQ(KeysOf(rows), KeysFromComparisons(f))
+        << "outer " << c.outerLon << " natal " << c.natalLon;
+    const auto row = Find(rows, ContactKind::Aspect, 5, 6);
     ASSERT_EQ(row.has_value(), c.minutes.has_value())
         << "outer " << c.outerLon << " natal " << c.natalLon;
     if (!row) continue;
@@ -98,6 +146,8 @@
   f.s.PointLon[12] = f.outer[4];  // natal Ascendant on the outer Venus
   const auto rows = f.Rows();
   for (const ContactRow& r : rows) EXPECT_NE(r.p, r.q) << "kind " << static_cast<int>(r.kind);
+  // Nothing but those pairs is left out.
+  EXPECT_EQ(KeysOf(rows), KeysFromComparisons(f));
   const auto mc = Find(rows, ContactKind::Aspect, 1, 11);
   ASSERT_TRUE(mc);
   EXPECT_EQ(mc->text, "受重視");
@@ -112,6 +162,7 @@
   f.s.PointDecl[7] = -(10.0 + 50.9 / 60);  // signs are ignored
   f.s.PointDecl[8] = 10.0 + 51.5 / 60;
   const auto rows = f.Rows();
+  EXPECT_EQ(KeysOf(rows), KeysFromComparisons(f));
   const auto in = Find(rows, ContactKind::Parallel, 3, 7);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->minutes, 50);
@@ -134,7 +185,10 @@
     TableFixture f;
     f.outer[6] = c.outerLon;
     f.s.PointAntiscion[2] = c.antiscion;
-    const auto row = Find(f.Rows(), ContactKind::Antiscion, 6, 2);
+    const auto rows = f.Rows();
+    EXPECT_EQ(KeysOf(rows), KeysFromComparisons(f))
+        << "outer " << c.outerLon << " antiscion " << c.antiscion;
+    const auto row = Find(rows, ContactKind::Antiscion, 6, 2);
     EXPECT_EQ(row.has_value(), c.listed) << "outer " << c.outerLon << " antiscion " << c.antiscion;
     if (row) {
       EXPECT_EQ(row->cells.at(1).text, "映");
@@ -171,6 +225,71 @@
   }
 }
 
+// The outer bodies carried once around the circle, every second one
+// retrograde, their declinations passing the natal ones from south to north.
+TEST(ContactTable, RowsAgreeWithTheComparisonsAroundTheCircle) {
+  std::array<int, 3> seen{};  // rows of each kind
+  for (int step = 0; step < 360; ++step) {
+    TableFixture f;
+    for (std::size_t p = 1; p <= 10; ++p) {
+      const double lon = std::fmod(step + 33.7 * static_cast<double>(p), 360.0);
+      f.outer[p] = p % 2 == 0 ? -lon : lon;
+      f.s.PlanetDecl[p] = 0.15 * step - 27 + 0.1 * static_cast<double>(p);
+    }
+    const auto rows = f.Rows();
+    EXPECT_EQ(KeysOf(rows), KeysFromComparisons(f)) << "step " << step;
+    for (const ContactRow& r : rows) ++seen[static_cast<std::size_t>(r.kind)];
+  }
+  for (std::size_t kind = 0; kind < seen.size(); ++kind) EXPECT_GT(seen[kind], 0) << "kind " << kind;
+}
+
+TEST(ContactTable, EachAspectIsListedAtItsAngleOnBothSides) {
+  for (int k = 1; k <= 9; ++k) {
+    for (const double side : {1.0, -1.0}) {
+      TableFixture f;
+      f.s.PointLon[6] = 100.0;
+      f.outer[5] = std::fmod(460.0 + side * TransitAspectAngle(k), 360.0);
+      const auto rows = f.Rows();
+      const auto exact = std::count_if(rows.begin(), rows.end(), [k](const ContactRow& r) {
+        return r.kind == ContactKind::Aspect && r.p == 5 && r.q == 6 && r.k == k && r.minutes == 0;
+      });
+      EXPECT_EQ(exact, 1) << "k " << k << " side " << side;
+    }
+  }
+}
+
+TEST(ContactTable, ComparisonsFoldTheCircleAndIgnoreNatalSigns) {
+  EXPECT_NEAR(AspectSeparation(1, 359), 2, 1e-9);
+  EXPECT_NEAR(AspectSeparation(283, 100), 177, 1e-9);
+  EXPECT_NEAR(AspectSeparation(100, -104), 4, 1e-9);
+  EXPECT_NEAR(AntiscionDistance(1, 359), 2, 1e-9);
+  EXPECT_NEAR(AntiscionDistance(359, 1), 2, 1e-9);
+  EXPECT_NEAR(AntiscionDistance(50, -52), 2, 1e-9);
+  EXPECT_NEAR(ParallelDistance(-10, 10.5), 0.5, 1e-9);
+  EXPECT_NEAR(ParallelDistance(10.5, -10), 0.5, 1e-9);
+}
+
+TEST(ContactTable, ComparisonAnglesMinutesAndLimits) {
+  EXPECT_EQ(TransitAspectAngle(1), 0);
+  EXPECT_EQ(TransitAspectAngle(2), 180);
+  EXPECT_EQ(TransitAspectAngle(3), 120);
+  EXPECT_EQ(TransitAspectAngle(8), 150);
+  EXPECT_EQ(TransitAspectAngle(9), 30);
+
+  EXPECT_EQ(OrbMinutes(0), 0);
+  EXPECT_EQ(OrbMinutes(0.9 / 60), 0);
+  EXPECT_EQ(OrbMinutes(0.999), 59);
+  EXPECT_EQ(OrbMinutes(4), 240);
+
+  EXPECT_TRUE(AspectListed(1, 4.0));
+  EXPECT_FALSE(AspectListed(1, 4.01));
+  EXPECT_TRUE(AspectListed(2, 177.0));
+  EXPECT_TRUE(AntiscionListed(kAntiscionOrbDeg));
+  EXPECT_FALSE(AntiscionListed(kAntiscionOrbDeg + 0.1));
+  EXPECT_TRUE(ParallelListed(50.9 / 60));
+  EXPECT_FALSE(ParallelListed(51.5 / 60));
+}
+
 TEST(ContactTable, InterpretationTable) {
   struct Case {
     int p, q;
